The silent keyring start-up test covers only a launch that goes straight to the library window, because its first-run double is never pending. On a launch where the account's first-run flow is due, the first window is the first-run window, and the test does not check that this window shows while the keyring leaves every call unanswered. Please cover that launch too: the first-run window opens alone, finishing the flow opens the library window, and the account and the settings page then report the unresponsive keychain. The existing library case must keep its name and its checks.

The test puts a production account object on a keyring that accepts calls and never answers, and requires start-up to go on regardless. Its first-run double, `NoFirstRun`, returns false from `isPending()` and a null pointer from `makeWindow()`, so `launch()` always opens the library window directly. The scenes have a second path: when the flow is pending, the first-run window opens alone, and the library window follows when the flow ends. That path is the one a new user meets, and a stuck keyring would hurt there just as much, yet nothing in this test exercises it.

The gap lies in the double and not in the checks. Everything after the launch (one library window, exposed in time, the account reporting the silence, the settings page showing it) should hold equally once the flow has finished. So I want a double that can be pending and has a real window, and one extra stage between `launch()` and the existing library window checks.

I replace `NoFirstRun` with `ScriptedFirstRun`, which is told at construction whether it is pending. Its window is a single `QPushButton`. It follows the `ShellFirstRun` contract: it carries the object name "halcyra.firstRun", applies `launchStart` to itself so that the library starts loading while it shows, and on a click calls `finished` and then closes. Setting `WA_DeleteOnClose` means that a closed window does not linger after the flow. The real first-run window would bring its own pages and a stored record of having been shown, neither of which this question needs.

For the two launches I considered a second test with its own copy of the setup, and a value-parameterised test. The copy would repeat the whole account wiring, which could then drift apart between the two cases. `TEST_P` would change the full name of the existing case, and a test filter may rely on that name. Instead the body becomes a plain function, `startOverSilentKeyring(bool firstRunPending)`, and two short `TEST` cases call it. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` inside it still compile, and a skip without a D-Bus session still marks the calling test as skipped and ends it, because nothing follows the call.

Take `firstRunPending` false. `isPending()` answers false, the new stage is skipped, and the checks expect exactly one library window, exposed, with the clock under 60000 ms. That is what the present lines do on every run that has a D-Bus session. Now take it true. After `launch()` the list of library windows must be empty and `firstRunWindow()` must be the button. Once the button is exposed, `click()` runs `finished`, and the unchanged assertion then expects one library window. Under the present lines this second input cannot be expressed at all.

The clock starts before the application is made and is read after the library window is exposed, so in the pending case the same 60000 ms ceiling covers both windows. The comment on the test speaks of six keychain calls of 25 seconds each, which is 150 seconds, so a return of that wait would still break the ceiling wherever it happened. I therefore add no second time limit for the first-run window. Its own exposure wait already has a limit of 60000 ms, and a long block before it would show up in the later reading.

The order of the steps inside the click handler matters. `finished` runs before `close()`, as the contract says, so the library window exists before the first-run window goes away and the application is never without a window. The test does not touch the button after the click, because the close schedules its deletion and the later waits process events. The cast to `QPushButton` is checked with `ASSERT_NE` before the button is used, so a launch that opens no first-run window fails cleanly and does not crash.

The remaining cost is time: each case waits for the keychain's patience to run out, so the two together probably take about twice as long as the single case does now. If both run as one entry with a time limit, that limit still has to be checked. The comment above the body also needs to change, since it speaks only of the library window and now has to cover a launch with the flow as well.

@@ -19,6 +19,7 @@
 #include "StoreTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,19 +30,38 @@
 
 namespace {
 
-class NoFirstRun final : public ShellFirstRun {
+// A first-run flow that is pending or not, as it is told. Its window is one button; a click
+// on it finishes the flow.
+class ScriptedFirstRun final : public ShellFirstRun {
 public:
-    bool isPending() override { return false; }
-    QWidget* makeWindow(QObject*, const std::function<void(QWidget*)>&, std::function<void()>) override
+    explicit ScriptedFirstRun(bool pending)
+        : m_pending(pending)
     {
-        return nullptr;
     }
+    bool isPending() override { return m_pending; }
+    QWidget* makeWindow(
+        QObject*, const std::function<void(QWidget*)>& launchStart, std::function<void()> finished) override
+    {
+        auto* window = new QPushButton(QStringLiteral("Continue"));
+        window->setObjectName(QStringLiteral("halcyra.firstRun"));
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(window, &QPushButton::clicked, window, [window, finished = std::move(finished)] {
+            finished();
+            window->close();
+        });
+        launchStart(window);
+        return window;
+    }
+
+private:
+    const bool m_pending;
 };
 
-// The library window shows while the account's keychain read waits; the account then says the
-// keychain does not answer, and the settings' account page says so too. Before, start-up waited
-// on six keychain calls of 25 seconds each; only such a wait reaches the ceiling.
-TEST(KeyringStartTest, TheFirstWindowShowsWhileTheKeyringDoesNotAnswer)
+// The library window, and before it the first-run window when that flow is pending, shows while
+// the account's keychain read waits; the account then says the keychain does not answer, and the
+// settings' account page says so too. Before, start-up waited on six keychain calls of 25
+// seconds each; only such a wait reaches the ceiling.
+void startOverSilentKeyring(bool firstRunPending)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "no D-Bus session: run through scripts/test";
@@ -66,7 +86,9 @@
         return std::static_pointer_cast<QObject>(account);
     };
     recorded.steps.refreshAccountOnActivation = &refreshAccountOnActivation;
-    recorded.steps.makeFirstRun = [](const QProcessEnvironment&) { return std::make_unique<NoFirstRun>(); };
+    recorded.steps.makeFirstRun = [firstRunPending](const QProcessEnvironment&) {
+        return std::make_unique<ScriptedFirstRun>(firstRunPending);
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -76,6 +98,14 @@
     EXPECT_EQ(account->phase(), HalcyraKit::Halcyra::Phase::loading);
     auto scenes = std::make_unique<CorviaScenes>(*app);
     scenes->launch();
+    if (firstRunPending) {
+        // The first-run window opens alone; the library window follows when the flow ends.
+        EXPECT_TRUE(scenes->libraryWindows().isEmpty());
+        auto* firstRun = qobject_cast<QPushButton*>(scenes->firstRunWindow());
+        ASSERT_NE(firstRun, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(firstRun, 60000));
+        firstRun->click();
+    }
     ASSERT_EQ(scenes->libraryWindows().size(), 1);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(scenes->libraryWindows().first(), 60000));
     EXPECT_LT(clock.elapsed(), 60000);
@@ -99,4 +129,14 @@
     app.reset();
 }
 
+TEST(KeyringStartTest, TheFirstWindowShowsWhileTheKeyringDoesNotAnswer)
+{
+    startOverSilentKeyring(false);
+}
+
+TEST(KeyringStartTest, TheFirstRunWindowShowsWhileTheKeyringDoesNotAnswer)
+{
+    startOverSilentKeyring(true);
+}
+
 } // namespace
